The map file tests say much about files that fail and little about what a good file yields. No test checks the map's name, which should be the file name without its extension. None shows that line breaks and comments leave the three messages unchanged. For `#place` lines, only one province and one x value are compared, and several faults are accepted without looking at the line they report. Please have the tests pin these down, including fault positions that come after comments, so that a reader regression cannot pass unnoticed. Keep every existing check.

The reader has two kinds of result, a map or an error, and the tests treat them unevenly. The error side has a long table in which every message is compared in full, place included. The success side is mostly a matter of asking whether `reading.map` is set. I want the success side to be held to what `map_file.h` promises, and the weaker error checks for `#place` to be brought closer to the main table.

The first gap is the name. `MapFile` documents `name` as the file's name without its extension, and its default value is "standard". In the loop over the shipped maps, the code goes straight from the check that `reading.map` is set to creating a `RulesGame`, so a reader that never filled `name` would pass. With "west.map" such a reader would still answer "standard", and nothing would notice.

The loop already has the file name in `shipped.file`, so the expected name can be computed as the stem of that path. I prefer this to another column in the `Shipped` table, because the rule is that the name follows from the file, and a column would only repeat it by hand. For "west.map" the expected value is then "west". For "standard.map" it is "standard", which the default alone would also satisfy, so the other maps are the ones that give this check its force.

The second gap is layout. The header states that line breaks count as spaces and that '#' starts a comment running to the line's end. The fault table has one case with a comment line ahead of a faulty `MDF`, but that shows only that the fault is placed on line 2. It does not show that a sound file still yields the same three messages when it is laid out differently.

A layout test needs a small sound map, and the fault test already has one in its local strings `mdf`, `adj` and `start`. Copying them would leave two texts to keep in step, so I move them into a small struct, `TwoPowerMap`, with the same contents. A structured binding in each test gives back the names `mdf`, `adj` and `start`, so the existing fault cases need no rewording and their line and column numbers still hold.

For the layouts themselves, I derive the variants from the plain text instead of writing them out. One turns every line break into a space, one turns every space into a line break, and one ends every line with a comment. Derived variants hold the same tokens by construction, so any difference in the result must come from the reader. Handwritten variants could differ by a typing slip and would blur what a failure means.

The comment text deserves some care. If it held only harmless words, a reader that let part of it through might fail in an unclear way. I use "# ( XYZ", because the fault table shows that 'XYZ' is no token and that an unclosed bracket is a fault. If a comment leaks into the message, the reading therefore fails, and the assertion prints the error together with the layout.

Comparing each variant with the plain reading is not enough by itself, since both could be wrong in the same way. The plain reading therefore also has its `sco` and `now` compared with messages parsed from one-line text, for example `NOW ( SPR 1901 ) ( FRA AMY PAR )`. I leave the plain `mdf` without such a comparison: it spans several lines, and whether `parse_text` accepts line breaks would still have to be checked. Across the layouts, though, all three messages are compared.

Comments matter for fault positions as well, because a reader that dropped them before counting would report the wrong line. Without a comment, `SCO ( FRA BUR )` after the map stands on line 4, and BUR is at column 11. With a comment line ahead of the adjacencies, the same fault has to be reported as "m:5:11: not a supply centre of the map". A second case puts a comment behind `SCO`, then an empty line and an indented `NOW`. There GER stands at line 6, column 22, which covers a trailing comment, a blank line and indentation together.

The third gap is the drawing positions. The test reads `#place VIE 10 20` and an indented `#place lon 30.5 40`, but compares only the second province and its x. A reader that swapped the coordinates of VIE, or lost every y, would still pass. I compare all the values of both places: VIE at 10 and 20, LON at 30.5 and 40. The header also says the servers never see these lines, so I compare the three messages of the placed map with those of the same map without places. That reading is now kept in a variable and asserted before use, where the present line dereferences `map` unchecked.

The fault table for places is looser than the main one. Some entries hold a line number inside the expected text, while others expect only "two numbers" or the end of the sentence, so a wrong line would go unseen there. For `#place VIE 1`, an error naming line 1 of the file would satisfy the present check as long as it contained "two numbers". In the new form each entry carries its own line, and the error must start with "p:", that line and a colon, as well as contain the expected part.

I keep the substring check instead of comparing full messages. The complete wording of the "two numbers" fault and its column do not stand in the test, and guessing them would pin down details that nothing here documents. The header does promise the form FILE:LINE:COLUMN, so the line is fair to require. Where column 8 was expected before, it still is: the expected part begins with ":8:", and the prefix supplies the line ahead of it.

A few more place faults then come cheaply. A repeated VIE with a LON line between the two should be reported at the third appended line, which shows that the search for repeats is not limited to the line before. A repeat written as `vie` should count as the same province, because lower case is already accepted for `lon`. For that one I expect only "has a place already", since the message may print the name in either case. A plain comment ahead of an incomplete `#place` checks that the reported line moves down by one.

None of this asks for a change in the reader. Each expectation comes from the header's wording or from a value the existing cases already establish. `starts_with` needs C++20, which the program already relies on, since its token and location types default their three-way comparison. The comment at the top of the file gains a sentence about the shared two-power map, and the note above the place fault check now says that the line is always compared and the rest of the message only in part.

@@ -4,7 +4,8 @@
  * read by read_map_file or read_map_text into a MapFileReading, whose map is empty on failure with
  * the fault in error. A read map is used by passing its mdf to load_map first and then its now and
  * sco to load_position; both return -1 when they accept their input. The last test reads #place
- * lines, which give a province's drawing position on a page.
+ * lines, which give a province's drawing position on a page. One small map of two powers serves
+ * both the test of the layouts a file may have and the test of its faults.
  */
 #include "rules/map_file.h"
 
@@ -50,6 +51,8 @@
   for (const Shipped& shipped : maps) {
     const MapFileReading reading = read_map_file(map_path(shipped.file));
     ASSERT_TRUE(reading.map) << reading.error;
+    // A map is named after its file, without the extension.
+    EXPECT_EQ(reading.map->name, std::filesystem::path(shipped.file).stem().string());
     RulesGame game;
     // The map must be loaded before the position, since the position names powers and provinces of
     // the map.
@@ -102,13 +105,46 @@
   EXPECT_TRUE(map.steps(testing::province("SER"), false).empty());
 }
 
+// A minimal sound map of two powers with one home centre each and a non-centre BUR, with every
+// move matched by a move back. The file is mdf, adj and start, in this order.
+struct TwoPowerMap {
+  std::string mdf = "MDF ( FRA ITA )\n( ( ( FRA PAR ) ( ITA ROM ) ) ( BUR ) )\n";
+  std::string adj = "( ( PAR ( AMY BUR ) ) ( ROM ( AMY BUR ) ) ( BUR ( AMY PAR ROM ) ) )\n";
+  std::string start = "SCO ( FRA PAR ) ( ITA ROM )\nNOW ( SPR 1901 ) ( FRA AMY PAR )\n";
+};
+
+// Line breaks count as spaces and a comment runs to the end of its line, so the same tokens give
+// the same messages however the file is laid out.
+TEST(MapFile, TheLayoutOfAFileDoesNotChangeItsMessages) {
+  const auto [mdf, adj, start] = TwoPowerMap();
+  const std::string text = mdf + adj + start;
+  const MapFileReading plain = read_map_text(text, "m");
+  ASSERT_TRUE(plain.map) << plain.error;
+  EXPECT_EQ(plain.map->sco, parse("SCO ( FRA PAR ) ( ITA ROM )"));
+  EXPECT_EQ(plain.map->now, parse("NOW ( SPR 1901 ) ( FRA AMY PAR )"));
+
+  std::string one_line = text;
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  std::string token_a_line = text;
+  std::replace(token_a_line.begin(), token_a_line.end(), ' ', '\n');
+  // The open bracket and the unknown word would be faults anywhere but in a comment.
+  std::string commented = "# ( XYZ\n\n";
+  for (const char c : text) {
+    if (c == '\n') commented += " # ( XYZ";
+    commented += c;
+  }
+  for (const std::string& layout : {one_line, token_a_line, commented}) {
+    const MapFileReading reading = read_map_text(layout, "m");
+    ASSERT_TRUE(reading.map) << reading.error << "\n" << layout;
+    EXPECT_EQ(reading.map->mdf, plain.map->mdf) << layout;
+    EXPECT_EQ(reading.map->sco, plain.map->sco) << layout;
+    EXPECT_EQ(reading.map->now, plain.map->now) << layout;
+  }
+}
+
 // Each fault is named with the line and column where it stands.
 TEST(MapFile, FaultsAreNamedWithTheirPlace) {
-  // A minimal sound map of two powers with one home centre each and a non-centre BUR, with every
-  // move matched by a move back.
-  const std::string mdf = "MDF ( FRA ITA )\n( ( ( FRA PAR ) ( ITA ROM ) ) ( BUR ) )\n";
-  const std::string adj = "( ( PAR ( AMY BUR ) ) ( ROM ( AMY BUR ) ) ( BUR ( AMY PAR ROM ) ) )\n";
-  const std::string start = "SCO ( FRA PAR ) ( ITA ROM )\nNOW ( SPR 1901 ) ( FRA AMY PAR )\n";
+  const auto [mdf, adj, start] = TwoPowerMap();
   // The base text must read cleanly, so that each case below fails only through its own change.
   ASSERT_TRUE(read_map_text(mdf + adj + start, "m").map)
       << read_map_text(mdf + adj + start, "m").error;
@@ -144,6 +180,11 @@
       {mdf + adj + "SCO\nNOW ( 1901 )", "m:5:5: the turn must be ( season year )"},
       {mdf + adj + "SCO\nNOW ( SPR 99999 )", "m:5:11: a number above 8191"},
       {mdf + adj + "SCO\nNOW ( SPR 1901 ) ; ( FRA AMY PAR )", "m:5:18: unexpected character ';'"},
+      // Comments, empty lines and indentation all count towards the place.
+      {mdf + "# the moves\n" + adj + "SCO ( FRA BUR )\nNOW ( SPR 1901 )",
+       "m:5:11: not a supply centre of the map"},
+      {mdf + adj + "SCO  # no owners\n\n  NOW ( SPR 1901 ) ( GER AMY PAR )",
+       "m:6:22: a unit of a power not in the power list"},
       {mdf + adj + "SCO ) ( FRA PAR )\nNOW ( SPR 1901 )",
        "m:4:5: a closing bracket without its opening one"},
       {"MDF ( ) ( ( ( UNO PAR ROM ) ) ( BUR ) )\n" + adj + "SCO\nNOW ( SPR 1901 )",
@@ -181,29 +222,49 @@
       read_map_text(map + "#place VIE 10 20\n  #place lon 30.5 40\n# place PAR not a place\n", "p");
   ASSERT_TRUE(placed.map) << placed.error;
   ASSERT_EQ(placed.map->places.size(), 2u);
+  EXPECT_EQ(placed.map->places[0].province, "VIE");
+  EXPECT_DOUBLE_EQ(placed.map->places[0].x, 10);
+  EXPECT_DOUBLE_EQ(placed.map->places[0].y, 20);
   EXPECT_EQ(placed.map->places[1].province, "LON");
   EXPECT_DOUBLE_EQ(placed.map->places[1].x, 30.5);
-  // A map without #place lines has no places.
-  EXPECT_TRUE(read_map_text(map, "p").map->places.empty());
+  EXPECT_DOUBLE_EQ(placed.map->places[1].y, 40);
+  // A map without #place lines has no places, and the lines leave the messages as they are.
+  const MapFileReading bare = read_map_text(map, "p");
+  ASSERT_TRUE(bare.map) << bare.error;
+  EXPECT_TRUE(bare.map->places.empty());
+  EXPECT_EQ(placed.map->mdf, bare.map->mdf);
+  EXPECT_EQ(placed.map->sco, bare.map->sco);
+  EXPECT_EQ(placed.map->now, bare.map->now);
 
   // The line number of the first appended line, given that pure.map ends in a newline; column 8 is
   // where the province follows "#place ".
   const int last = static_cast<int>(std::count(map.begin(), map.end(), '\n')) + 1;
-  const std::pair<std::string, std::string> faults[] = {
-      {"#place XYZ 1 2", ":" + std::to_string(last) + ":8: XYZ is no province of the map"},
-      {"#place NAP 1 2", "NAP is no province of the map"},
-      {"#place VIE 1 2\n#place VIE 3 4",
-       ":" + std::to_string(last + 1) + ":8: VIE has a place already"},
-      {"#place VIE 1", "two numbers"},
-      {"#place VIE 1 2 3", "two numbers"},
-      {"#place VIE -1 2", "two numbers"},
-      {"#place VIE x y", "two numbers"},
-  };
-  for (const auto& [line, expected] : faults) {
-    const MapFileReading reading = read_map_text(map + line + "\n", "p");
-    EXPECT_FALSE(reading.map) << line;
-    // Only part of the message is checked, so some cases leave the place out.
-    EXPECT_NE(reading.error.find(expected), std::string::npos) << line << ": " << reading.error;
+  struct PlaceFault {
+    std::string text;
+    int line;  // of the file, where the fault stands
+    std::string error;
+  };
+  const PlaceFault faults[] = {
+      {"#place XYZ 1 2", last, ":8: XYZ is no province of the map"},
+      {"#place NAP 1 2", last, "NAP is no province of the map"},
+      {"#place VIE 1 2\n#place VIE 3 4", last + 1, ":8: VIE has a place already"},
+      {"#place VIE 1 2\n#place LON 3 4\n#place VIE 5 6", last + 2, ":8: VIE has a place already"},
+      {"#place VIE 1 2\n#place vie 3 4", last + 1, "has a place already"},
+      {"#place VIE 1", last, "two numbers"},
+      {"# a comment\n#place VIE 1", last + 1, "two numbers"},
+      {"#place VIE 1 2 3", last, "two numbers"},
+      {"#place VIE -1 2", last, "two numbers"},
+      {"#place VIE x y", last, "two numbers"},
+  };
+  for (const PlaceFault& fault : faults) {
+    const MapFileReading reading = read_map_text(map + fault.text + "\n", "p");
+    EXPECT_FALSE(reading.map) << fault.text;
+    // The line is always checked; of the rest of the message only a part, so some cases leave the
+    // column out.
+    EXPECT_TRUE(reading.error.starts_with("p:" + std::to_string(fault.line) + ":"))
+        << fault.text << ": " << reading.error;
+    EXPECT_NE(reading.error.find(fault.error), std::string::npos)
+        << fault.text << ": " << reading.error;
   }
 }
 
